The voice rules of the multi are written out by hand wherever they are needed. Finding a held voice by key, giving held voices their all-notes-off note-off and freeing a section's active voices each appear twice, with small differences that are easy to miss. The note-on loop also mixes the velocity switch, zone and polyphony arithmetic with the stealing itself. Please restructure this part so that each of these rules is stated once and the note handling reads as a sequence of decisions. Which voices start, stop, get stolen or freed, and in which order, must stay exactly the same.

Several functions here walk a section's active list, and they do so in pairs. releaseStruckOn and stopVoicesForNote both look for the first voice with a given key that is still held. allNotesOff and endHeldNotes both send a note-off to held voices. updateMulti and clearAllVoices both hand a section's active voices back and clear the list. Each of the first two pairs repeats the same loop with a slightly different condition inside, so the reader has to compare two loops to learn what really differs.

The risk is in the conditions. The rule "a voice that has already had its note-off is not a candidate" is an isKeyHeld test repeated in four places, once negated in the middle of an or-chain, once negated at its end, and twice positive. Dropping it from one of them would send a second note-off to a releasing voice, or pick an old voice of a repeated key instead of the one still down. The velocity 64 of an all-notes-off is also a local constant declared twice, in allNotesOff and in endHeldNotes.

The note-on loop has a related problem. Whether a section answers a note is spread over three continue statements, and the number of voices to keep is worked out in a two-way branch with a bare 2 in it. That 2 is the stored poly value for one voice, which is only clear to someone who knows that 0 is VR and 1 is off.

I want the selection of held voices described as data: an optional key and an optional channel, with isKeyHeld always required. That covers the four existing conditions: key alone for stopVoicesForNote, key and channel for releaseStruckOn, channel alone for a section that does not listen in allNotesOff, and neither for endHeldNotes and for a listening section. A predicate lambda at each site would work too, but then every site would have to repeat the isKeyHeld test, which is the part I want to state once.

The natural home for these operations would be private members of Multi, but that would mean changing the class declaration for something that no other file needs. File-local templates over VoiceList<N> do the job: they take the list and the pool as arguments and need no access to the class. Freeing is the exception, because freeVoice is a private member. There the helper takes a callable, and the two callers pass a small lambda that calls freeVoice. The lambda only captures this and is passed as a template argument, so nothing is allocated on the audio thread.

The search returns a position in the list, or the list's size when no voice matches. stopVoicesForNote needs the position, because removeActive takes one when kill is true. Returning a Voice pointer would read slightly better in releaseStruckOn, but would force a second search in the kill case.

releaseStruckOn has one trap. It calls settleSection between finding the voice and sending the note-off, and settling can probably take voices that have ended out of the active list. A position taken before the call may then name another voice, or none. The present loop is safe because it takes the Voice reference first, and the pool is never resized. The new code must keep that order: take the reference, settle, then call onNoteOff through the reference. I say so in the comment, since indexing the list again afterwards would look like a harmless tidy-up.

For the polyphony, the present branch calls killVoices with kMaxActivePerSection - 1 for VR and with poly - 2 for values from 2 up. Poly 2 keeps 0 voices, poly 5 keeps 3, and VR keeps 32, as the maximum is 33. The new function gives the same numbers. The only value treated differently on paper is one that is neither VR nor at least 2: today it skips killVoices, and afterwards it keeps 32. A section set to off is not mapped to a channel, so it should not get here, and for a damaged negative value createVoice makes the same room itself when the list is full. The resulting voices are the same.

The order of steps in onNoteOn matters and stays. The Solo and Poly 1 handling comes before the velocity switch and zone are tested, so a key outside the zone still stops what a Solo section is playing. One may argue about that behaviour, but it is audible, and this work is meant to change nothing audible. Only the tests after that point move into one question. They have no side effects, so evaluating them together cannot change the result.

Take a Soft section with zone 36 to 59 and poly 2, with one voice sounding. A note with key 48 and velocity 64 is refused today by the first continue, because 64 is not below kVelocitySplit; the new question returns false at the same comparison. The same key at velocity 63 passes the switch and the zone, today reaches killVoices(s, 0), and then starts its voice. With the new code the kept count is 0 as well, so the sounding voice is stolen and the new one takes its place.

For all-notes-off, take channel 3 and a section that no longer listens to it, holding one voice struck on channel 3 and another struck on channel 5. Today listening is false, so only the voice whose getChannel equals 3 gets velocity 64. The new selection asks for channel 3 and any key, which picks the same voice. If the section does listen, the selection is empty apart from the held test, and both voices get the note-off, as the present or-condition has it.

Freeing keeps its order too. Both present loops push the voices to the free list from oldest to newest, and the helper does the same. Popping from the back of the active list would be shorter, but it would change which pool slot the next note receives. That is probably inaudible, but a test might compare voices by slot, and there is no reason to disturb it.

What a test should pin down is therefore the present behaviour at the edges: Soft and Loud at velocities 63 and 64, a poly 1 to 8 section keeping one voice fewer than its limit before a new note, a key struck twice whose note-offs each reach a different voice, and an all-notes-off on a section that has left the channel. A note-off for a section whose level went to 0, sent after another voice of that section has ended, would cover the order around settleSection. All of these should pass both before and after the rewrite.

The cost at run time should be about the same. The selection compares two small integers more per voice than the narrowest present loop, on lists of at most 33 entries, and only on note events or changes to the settings, not per sample. In return, a later change to what counts as a held voice, or to how a section judges a note-on, has one place to go.

@@ -17,12 +17,14 @@
 {
 constexpr int32_t kPolyVR = 0;
 constexpr int32_t kPolyOff = 1;
+constexpr int32_t kPolyOne = 2; // one voice; every value above it is one voice more
 constexpr uint32_t kPolyModePoly1 = 0;
 constexpr uint32_t kPolyModeSolo = 2;
 constexpr int32_t kVelocitySoft = 1;
 constexpr int32_t kVelocityLoud = 2;
 constexpr uint8_t kVelocitySplit = 64;
 constexpr uint8_t kStealVelocity = 127;
+constexpr uint8_t kAllNotesOffVelocity = 64;
 
 MultiPreset makeSingleModeMulti()
 {
@@ -52,6 +54,76 @@
         return key >= section.zoneLow && key <= section.zoneHigh;
     return key >= section.zoneLow || key <= section.zoneHigh; // a zone that wraps
 }
+
+// Whether a note-on starts a voice in the section: its velocity switch and
+// its zone both have to let the note through.
+bool answersNote(const MultiSection& section, uint8_t key, uint8_t velocity)
+{
+    if (section.velocitySwitch == kVelocitySoft && velocity >= kVelocitySplit)
+        return false;
+    if (section.velocitySwitch == kVelocityLoud && velocity < kVelocitySplit)
+        return false;
+    return inZone(section, key);
+}
+
+// How many active voices the section keeps when a note is about to start:
+// one fewer than its polyphony, so that the new voice has room.
+size_t voicesKeptForNote(const MultiSection& section)
+{
+    if (section.poly >= kPolyOne)
+        return static_cast<size_t>(section.poly - kPolyOne);
+    return Multi::kMaxActivePerSection - 1; // VR: as many as the list holds
+}
+
+// Which held voices a note-off is meant for: those of one key, those struck
+// on one channel, both, or all of them. A voice that has had its note-off is
+// never meant, whatever its key and channel.
+struct HeldBy
+{
+    static constexpr int kAny = -1;
+    int key = kAny;
+    int channel = kAny;
+
+    bool matches(const Voice& voice) const
+    {
+        return voice.isKeyHeld() && (key == kAny || voice.getKey() == key) &&
+               (channel == kAny || voice.getChannel() == channel);
+    }
+};
+
+// The position in the list of the oldest voice that matches; the list's size
+// when none does.
+template <size_t N>
+size_t findHeld(const VoiceList<N>& list, const std::vector<Voice>& pool, const HeldBy& wanted)
+{
+    size_t i = 0;
+    while (i < list.size() && !wanted.matches(pool[list[i]]))
+        ++i;
+    return i;
+}
+
+// Every voice of the list that matches gets the note-off of an
+// all-notes-off. The voices stay in the list for their release.
+template <size_t N>
+void endHeld(const VoiceList<N>& list, std::vector<Voice>& pool, const HeldBy& wanted)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        Voice& voice = pool[list[i]];
+        if (wanted.matches(voice))
+            voice.onNoteOff(kAllNotesOffVelocity);
+    }
+}
+
+// Hands every voice of the list to `freeOne`, oldest first, and empties the
+// list: the voices fall silent at once, without a release.
+template <size_t N, typename FreeOne>
+void giveBack(VoiceList<N>& list, FreeOne&& freeOne)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        freeOne(list[i]);
+    list.clear();
+}
 } // namespace
 
 Multi::Multi(Engine& engine) : m_engine(engine), m_singleModeMulti(makeSingleModeMulti())
@@ -107,11 +179,7 @@
     if (param >= Param_MultiS1Channel && param <= Param_MultiS8Channel)
     {
         for (size_t s = 0; s < kSectionCount; ++s)
-        {
-            for (size_t i = 0; i < m_active[s].size(); ++i)
-                freeVoice(m_active[s][i]);
-            m_active[s].clear();
-        }
+            giveBack(m_active[s], [this](VoiceId id) { freeVoice(id); });
     }
     setMulti(multi);
 }
@@ -182,20 +250,10 @@
     // still holds the voices it had. Every held voice struck on this channel
     // or living in one of its sections is released, whatever the counts and
     // the lists say.
-    constexpr uint8_t kAllNotesOffVelocity = 64;
     const uint8_t c = channel & 0x0F;
     const SectionList& list = m_channelSections[c];
     for (size_t s = 0; s < kSectionCount; ++s)
-    {
-        const bool listening = listensTo(list, s);
-        const ActiveList& active = m_active[s];
-        for (size_t i = 0; i < active.size(); ++i)
-        {
-            Voice& voice = m_pool[active[i]];
-            if (voice.isKeyHeld() && (listening || voice.getChannel() == c))
-                voice.onNoteOff(kAllNotesOffVelocity);
-        }
-    }
+        endHeld(m_active[s], m_pool, listensTo(list, s) ? HeldBy{} : HeldBy{HeldBy::kAny, c});
 }
 
 namespace
@@ -247,16 +305,9 @@
             stopVoicesForNote(s, key, velocity, true);
 
         const MultiSection& section = m_multi.sections[s];
-        if (section.velocitySwitch == kVelocitySoft && velocity >= kVelocitySplit)
+        if (!answersNote(section, key, velocity))
             continue;
-        if (section.velocitySwitch == kVelocityLoud && velocity < kVelocitySplit)
-            continue;
-        if (!inZone(section, key))
-            continue;
-        if (section.poly == kPolyVR)
-            killVoices(s, kMaxActivePerSection - 1);
-        else if (section.poly >= 2)
-            killVoices(s, static_cast<size_t>(section.poly - 2));
+        killVoices(s, voicesKeptForNote(section));
         createVoice(s, *single, key, velocity, channel, copies.cycleFor(single, section.transpose));
     }
 }
@@ -302,32 +353,26 @@
 void Multi::releaseStruckOn(size_t section, uint8_t channel, uint8_t key, uint8_t velocity)
 {
     const ActiveList& list = m_active[section];
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        Voice& voice = m_pool[list[i]];
-        if (voice.getKey() != key || !voice.isKeyHeld() || voice.getChannel() != channel)
-            continue;
-        // Not among the sections the note-off settled.
-        settleSection(section);
-        voice.onNoteOff(velocity);
+    const size_t i = findHeld(list, m_pool, HeldBy{key, channel});
+    if (i == list.size())
         return;
-    }
+    // Not among the sections the note-off settled. Settling may take ended
+    // voices out of the list, so the voice is looked up before it.
+    Voice& voice = m_pool[list[i]];
+    settleSection(section);
+    voice.onNoteOff(velocity);
 }
 
 void Multi::stopVoicesForNote(size_t section, uint8_t key, uint8_t velocity, bool kill)
 {
-    ActiveList& list = m_active[section];
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        Voice& voice = m_pool[list[i]];
-        if (voice.getKey() != key || !voice.isKeyHeld())
-            continue;
-        if (kill)
-            removeActive(section, i);
-        else
-            voice.onNoteOff(velocity);
+    const ActiveList& list = m_active[section];
+    const size_t i = findHeld(list, m_pool, HeldBy{key});
+    if (i == list.size())
         return;
-    }
+    if (kill)
+        removeActive(section, i);
+    else
+        m_pool[list[i]].onNoteOff(velocity);
 }
 
 void Multi::killVoices(size_t section, size_t keep)
@@ -401,9 +446,7 @@
     bool sounding = false;
     for (size_t s = 0; s < kSectionCount; ++s)
     {
-        for (size_t i = 0; i < m_active[s].size(); ++i)
-            freeVoice(m_active[s][i]);
-        m_active[s].clear();
+        giveBack(m_active[s], [this](VoiceId id) { freeVoice(id); });
         // A section fallen silent takes its levels at its next note, as
         // one that never sounded.
         m_levels[s].sounded = !m_released[s].empty();
@@ -421,17 +464,8 @@
 void Multi::endHeldNotes()
 {
     settleVoices();
-    constexpr uint8_t kAllNotesOffVelocity = 64;
-    for (size_t s = 0; s < kSectionCount; ++s)
-    {
-        const ActiveList& active = m_active[s];
-        for (size_t i = 0; i < active.size(); ++i)
-        {
-            Voice& voice = m_pool[active[i]];
-            if (voice.isKeyHeld())
-                voice.onNoteOff(kAllNotesOffVelocity);
-        }
-    }
+    for (size_t s = 0; s < kSectionCount; ++s)
+        endHeld(m_active[s], m_pool, HeldBy{});
     forgetKeys();
 }
 
